On the expenditure screen, the total monthly expenditure box does not follow the amounts while they are typed. It keeps the loaded record's total, or stays blank for a new entry, so the user cannot check the sum before saving. The box should show the current sum as the user edits any amount, and be blank while the amounts give no valid total. Stored totals must not change.

The amount boxes are created in table order and appended to m_amountBoxes, but nothing listens to them afterwards. The sum is worked out only when the record is written, where CalculateTotExpend runs and its value goes to the tot_monthly_expend field. Until then txtTotMonExpend shows whatever it was last given. If a record has a material amount of 100, zeros elsewhere and a stored total of 100, typing 150 over the 100 leaves the box at 100, although 150 is what would be stored.

CalculateTotExpend already reads the box texts as they stand at the time of the call, so it is the right source for a running total. Using it for display as well as for storing means that the user sees the figure the write would use, with the same rounding and the same overflow check. A separate sum for display could drift from the stored one. Amount::toText gives the plain form without thousands separators, which is also how a stored amount reads when a record is shown.

The choice of signal matters. textChanged would also fire when the program fills the boxes, for example when a new entry sets each amount to "0", and the total that is deliberately cleared there would come back as a sum. It could also put a computed sum in place of a stored total while a record is being shown. textEdited fires only for the user's own changes, so a record that is merely browsed keeps its stored total on screen, even if that total disagrees with its amounts. I connect the boxes once all of them exist, and the handler can rely on txtTotMonExpend because the band is probably built before the amounts; the constructor's order is worth checking for that.

While the user retypes an amount, the box can be empty or hold just a minus sign, and then there is no valid sum. Keeping the previous total would be misleading, and an error message at every keystroke would be intolerable, so the total goes blank until all ten amounts read as numbers again. A sum outside the range of Amount is treated in the same way, and the write still reports it as an error. In the example above, clearing the material box blanks the total, and typing 150 brings up 150. I also put the cursor at the start of the total, so that a long figure is seen from its first digit.

Two comments need rewording, because the total on a new entry now appears with the first typed amount, and the box can be blank when the record is written. A test should type into an amount box with key events, since setText does not emit textEdited. It should check the sum after a valid amount, the blank total after an invalid one, and that a new entry starts with a blank total. It should also confirm that displaying a record leaves its stored total on screen.

@@ -165,6 +165,23 @@
         m_amountBoxes << FormControls::box(this, field.boxName,
                                            twipsRect(left + CaptionWidth, field.top, BoxWidth, BoxHeight));
     }
+
+    // The total follows the amounts while the user types, by the same sum that is stored. While
+    // an amount does not read as a number, or the sum is out of range, the total is blank: the
+    // previous figure would no longer belong to the amounts on the screen.
+    const auto showRunningTotal = [this] {
+        const Result<Amount> total = CalculateTotExpend();
+        if (total.ok())
+            txtTotMonExpend->setText(total.value().toText());
+        else
+            txtTotMonExpend->clear();
+        // A long total is seen from its first digit.
+        txtTotMonExpend->setCursorPosition(0);
+    };
+    // textEdited and not textChanged: texts set by the program, for a record shown or a new entry,
+    // must leave the total alone.
+    for (const QLineEdit* box : m_amountBoxes)
+        connect(box, &QLineEdit::textEdited, this, showRunningTotal);
 }
 
 QStringList frmExpenditure::amountTexts() const
@@ -223,9 +240,9 @@
             !written.ok())
             return written;
     }
-    // Worked out from the amount boxes and not read from txtTotMonExpend, which may still show the
-    // total of the record as it was loaded. An overflow comes back as an error, and the total
-    // field is then not set.
+    // Worked out from the amount boxes and not read from txtTotMonExpend, which shows the total of
+    // the record as it was loaded until the user edits an amount, and may be blank. An overflow
+    // comes back as an error, and the total field is then not set.
     const Result<Amount> total = CalculateTotExpend();
     if (!total.ok())
         return total.error();
@@ -239,7 +256,8 @@
     txtDate->clear();
     txtTotMonExpend->clear();
     // Every amount starts at "0", so the user needs to fill in just the ones that were spent. The
-    // total is left blank until there is a record to show.
+    // total is left blank until the user edits an amount or there is a record to show; setText
+    // does not count as an edit.
     for (QLineEdit* box : m_amountBoxes)
         box->setText(QStringLiteral("0"));
 }
